With `stop_at_first_failure` set, a board that waits for the fixture's shared operator does not notice that its background test has failed in the meantime. It keeps waiting for its turn, then runs the test that needs the person and may ask them a question, although a test earlier in the plan has already failed. It can also fill the wait with self-judging tests that come after the failed one. The wait should end once an earlier background test fails, and that failure should count before another test starts. Runs without `stop_at_first_failure` should behave as today.

The setup promises that with `stop_at_first_failure` no test starts after one has failed or erred. `run_with_person` can break that promise when a test runs in the background. While another slot has the person, it runs later self-judging tests one after another, and when none is left it blocks in `setup_.person->take`. In that whole stretch it calls `stopped()` and `failed_before(j)`, but it never looks at whether the background test has ended.

The cause is where a failure becomes known. `first_failure_` is set in `finish_item`, and for a background test that happens only once the test is joined. Until then `failed_before` compares against an old value, however long ago the background thread returned. The blocking wait has the same blind spot: it is given `setup_.stop` and `&halt_all_`, and a failed background test sets neither of them.

Take a plan of six items where item 0 runs in the background and item 1 needs the person, whom another slot holds. Item 0 fails while this board is blocked in `take`. Under the present lines `halt_all_` stays 0, so `take` returns true when the turn comes, `stopped()` is false, and `run_foreground(1)` starts the test. A person may then work through a test and answer a question for a board that has already failed. With the new lines the background thread sets `halt_bg_` to 1, `take` returns false, and item 1 never starts.

A second input shows the other half. Item 3 runs in the background, item 1 waits for the person, and item 5 is the next test that judges itself. If item 3 has already failed but is not joined, `first_failure_` is still 6, `failed_before(5)` is false, and item 5 runs. If the ended test is joined first, `first_failure_` becomes 3, `failed_before(5)` is true, and the board queues for the person instead. Item 1 still runs, which is right, because it comes before the failure in the plan.

So I turn the wait into a loop with a single set of checks at its top: join the background test if it has ended, then leave if the run is stopped or a test before `k` has failed. After the person is obtained, either by `try_take` or by `take`, the loop goes round once more before it breaks. The same checks therefore also cover a failure or a stop that arrives together with the turn. `give_back_person` does nothing when the board does not have the person, so one exit serves both situations.

The blocking call needs something more, because nothing on the engine's thread runs while it blocks. The simplest idea is to interrupt the wait whenever the background test ends, judge it, and queue again. I reject that because the slots wait in the order they asked, so a board whose background test merely passed would go to the back of the queue. The wait should end early only when the result really ends the run for item `k`.

That means the verdict has to be known on the background thread. I move the judging next to the running, into a method of `Attempt`, whose comment already describes it as one test from its start to its judgement. `finish_item` then takes the stored judgement, so each test is still judged once, and the choice of starter is no longer written out in both `run_foreground` and `background_main`. `judge` takes constant data and an outcome. It is probably already called from several threads at once when a fixture runs one engine per slot, but I still want to check that it keeps no static state.

For the signal I reuse `halt_bg_` instead of widening `Person::take`, which is a public interface and has room for only one engine flag. `abort` sets `halt_bg_` together with `halt_all_`, so a wait on `halt_bg_` still ends on an abort. By the time the background thread sets the flag, its own test has returned, so the flag has nothing left to end there. The flag is written under `abort_mu_` just before `bg_done_`, and it has to be reset when the next background test starts, which `start_background` does.

Position in the plan decides which flag the wait gets. If the background item comes before `k`, its failure rules out `k`, and `halt_bg_` is the right one. If it comes after `k`, or nothing is in the background, item `k` still has to run, so the wait gets `&halt_all_` as before. Without this distinction, a failing item 3 would wrongly cancel the wait of item 1.

Returning false now has two meanings, so the comment above the function has to say so. The caller treats false as the end of the walk and calls `note_stop`. That function returns early unless the run is stopped, so a failure is not reported as an interruption. The background test is still joined after the walk, which is where its failure gets its result and becomes the reason the remaining tests are not run.

When `stop_at_first_failure` is off, the background thread leaves `halt_bg_` alone and the early join in the loop is skipped, so `take` ends only for a stop or an abort and results go out at the same points as now. One small difference remains on a stop: the board returns before asking for the person at all, where it used to call `take` and get false back. The outcome is the same.

A test should hold the `Person` under another slot's name, let a scripted background item 0 fail, and check that `run()` returns while the person is still held, that item 1 never got `test_started`, and that the outcome is "failed" and not "interrupted". A second case should let item 0 pass and check that the board keeps its place in `waiting()` and runs item 1 when its turn comes. A third should put the failing background item after `k` and check that item `k` still runs.

@@ -22,7 +22,12 @@
     size_t item = 0;
     RunRequest req;
     Outcome outcome;
+    Judgement judgement;
     double shown = -1;  // the last tick handed on
+
+    // The test to its end, and its judgement as far as its output goes
+    // (an operator's test still has its question to ask).
+    void run();
 };
 
 namespace {
@@ -57,7 +62,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Whether a verdict ends a run that stops at its first failure.
+bool is_failure(Verdict v)
+{
+    return v == Verdict::fail || v == Verdict::error;
+}
+
 } // namespace
+
+void Engine::Attempt::run()
+{
+    const EngineSetup& setup = engine->setup_;
+    const Item& it = setup.items[item];
+    Starter* starter = setup.starter ? setup.starter : &engine->default_starter_;
+    outcome = starter->run(req);
+    judgement = judge(*it.row, it.test->start_banner, it.test->end_banner, outcome,
+                      it.banded ? &it.band : nullptr);
+}
 
 Engine::Engine(EngineSetup setup) : setup_(static_cast<EngineSetup&&>(setup))
 {
@@ -188,16 +209,16 @@
         s->test_started(state_, k);
 }
 
-// Item k has run: judged and, where a person has to judge and may,
-// asked.  `answer`: what the operator answered, if asked.
+// Item k has run and its output is judged (Attempt::run); where a person
+// has to judge and may, they are asked.  `answer`: what the operator
+// answered, if asked.
 Result Engine::finish_item(size_t k, Attempt& a, Str& answer, Str& by)
 {
     const Item& it = setup_.items[k];
     Result r;
     r.name = it.test->name;
     r.outcome = a.outcome;
-    r.judgement = judge(*it.row, it.test->start_banner, it.test->end_banner, r.outcome,
-                        it.banded ? &it.band : nullptr);
+    r.judgement = a.judgement;
     if (r.outcome.interrupted)
         note_stop();
     if (r.judgement.verdict == Verdict::operator_ && setup_.answers) {
@@ -220,8 +241,7 @@
             s->answered(state_, k, reply);
     }
     r.judgement.reason = clipped(r.judgement.reason, max_reason);
-    Verdict v = r.judgement.verdict;
-    if (setup_.stop_at_first_failure && (v == Verdict::fail || v == Verdict::error) && k < first_failure_)
+    if (setup_.stop_at_first_failure && is_failure(r.judgement.verdict) && k < first_failure_)
         first_failure_ = k;
     return r;
 }
@@ -230,8 +250,7 @@
 {
     Attempt a;
     begin(k, a);
-    Starter* starter = setup_.starter ? setup_.starter : &default_starter_;
-    a.outcome = starter->run(a.req);
+    a.run();
     Slot& s = slots_[k];
     s.result = finish_item(k, a, s.answer, s.by);
     s.done = true;
@@ -258,7 +277,8 @@
 // Item k needs the fixture's operator.  While another slot has them, this
 // board runs the tests later in its plan that judge themselves (their
 // results still go out in plan order); with none left, it waits its turn.
-// False when the run stopped while waiting.
+// False when the run ended while waiting: it was stopped, or a test before
+// item k failed in the background and the run stops at its first failure.
 //
 // The person stays with this board while its next test needs them too, and
 // goes through its tests in a row.  Handed over after every test, the
@@ -268,21 +288,34 @@
 bool Engine::run_with_person(size_t k)
 {
     size_t n = setup_.items.size();
-    while (!have_person_ && !setup_.person->try_take(setup_.slot)) {
+    for (;;) {
+        // A test beside that has ended is judged before another starts.
+        if (bg_running_ && setup_.stop_at_first_failure && background_done())
+            join_background();
+        // Looked at again once the turn has come: it may come as the run is
+        // stopped (the slot before let the person go because the station is
+        // shutting down), and the test is then not started.
+        if (stopped() || failed_before(k)) {
+            give_back_person();
+            return false;
+        }
+        if (have_person_)
+            break;
+        if (setup_.person->try_take(setup_.slot)) {
+            have_person_ = true;
+            continue;
+        }
         size_t j = self_judging_after(k);
-        if (j == n || stopped() || failed_before(j)) {
-            if (!setup_.person->take(setup_.slot, setup_.stop, &halt_all_))
-                return false;
-            break;
-        }
-        run_foreground(j);
-    }
-    have_person_ = true;
-    // The turn came as the run was stopped (the slot before let the person
-    // go because the station is shutting down): the test is not started.
-    if (stopped()) {
-        give_back_person();
-        return false;
+        if (j < n && !failed_before(j)) {
+            run_foreground(j);
+            continue;
+        }
+        // halt_bg_ is set by an abort too, and by the failure of the test in
+        // the background; that ends the wait only when it comes before k.
+        const volatile std::sig_atomic_t* halt = bg_running_ && bg_item_ < k ? &halt_bg_ : &halt_all_;
+        if (!setup_.person->take(setup_.slot, setup_.stop, halt))
+            return false;
+        have_person_ = true;
     }
     run_foreground(k);
     size_t next = k + 1;
@@ -308,9 +341,12 @@
 {
     Attempt* a = static_cast<Attempt*>(self);
     Engine* e = a->engine;
-    Starter* starter = e->setup_.starter ? e->setup_.starter : &e->default_starter_;
-    a->outcome = starter->run(a->req);
+    a->run();
     Lock lock(e->abort_mu_);
+    // Its test has ended, so the flag ends nothing here: it wakes the
+    // engine from its wait for the person (run_with_person).
+    if (e->setup_.stop_at_first_failure && is_failure(a->judgement.verdict))
+        e->halt_bg_ = 1;
     e->bg_done_ = 1;
     return nullptr;
 }
